`ScriptedEngine::ReadUntil` cannot be used to check what the library has already sent. With a zero timeout it returns false at once, even when the wanted frame is sitting in the buffer, and a call whose time runs out while it skips frames misses a wanted frame right behind them. When the time is up, or was zero from the start, it should still go through the whole frames already buffered and take one last look at the link without waiting. Frames skipped this way are discarded as usual. A steady stream of other commands must not keep the call going.

`ReadUntil` computes the time left on each pass and gives up as soon as `left.count() <= 0`, before it calls `Read`. That test looks only at the clock. It never asks whether a whole frame is already in `buffer_`, so a frame that needs no waiting at all is reported as not received.

There are two ways to run into this. A test may pass a zero timeout to ask whether a command has already arrived, and then the first pass always ends in false. Or a call with a real timeout may skip a few frames and reach its deadline with the wanted one next in the buffer. The second case is wider than it seems, because `duration_cast` truncates: with less than a millisecond to go, `left` is already zero.

Take a buffer of 28 bytes holding two frames without payload, command 3 and then command 7, and a call of `ReadUntil(7, frame, 0ms)`. Today `left` is zero or below, the call returns false, and all 28 bytes stay where they are. With the new check, 28 bytes less the 14 of the header leave 14, which covers a payload length of 0, so `Read` runs and takes command 3. The 14 bytes that remain form a whole frame too, `Read` takes command 7, and the call returns true.

The simplest remedy would be to clamp `left` at zero and always call `Read`, leaving it to fail when nothing is there. I don't want that, because a peer that keeps sending other commands could then hold the loop well past its deadline, and the present code promises that skipped frames cannot stretch the wait. So once the time is up, I let at most one `Read` go to the link, remembered in a local flag. Any other pass after the deadline needs a whole frame in `buffer_`. What is buffered is finite and shrinks with each frame taken, so the loop ends.

That one look matters for the zero timeout when the buffer is still empty and the bytes wait in the socket. `Fill` receives into a chunk of 65536 bytes, so one receive probably brings in both small frames of the example, and the second is then served from the buffer. If only command 3 is there, the first pass uses up the look, the second finds no whole frame, and the call returns false. A partial frame in the buffer does not count as whole, so it gets the same single chance to be completed. This relies on `ReceiveWithin` with a zero wait handing over bytes that are already there, which its contract suggests but which should be checked on each system.

`Fill` already clamps its remaining time at zero. `ReadUntil` now needs the same clamp, so I move the calculation into a file-local helper that both call; the value `Fill` passes on stays the same. The check for a whole frame is a second local helper. It subtracts the header size only after checking that the header is present, so the subtraction cannot wrap. Neither helper needs access to the class, so the class declaration stays as it is.

Callers of `ReadUntil` in the downloader tests rely on the default timeout of 20 seconds and will not notice anything unless they reach the deadline. What does change for a zero timeout is that skipped frames are now consumed, where before they stayed for the next call. That matches what the function does with any other timeout, and on false `frame` may hold the last skipped frame, as it already can today.

A test should send two frames back to back, take the first one with `Read`, and then expect a zero-timeout `ReadUntil` for the second to succeed if both arrived together. A steadier variant sends three frames and asks for the last. It should also pin that a zero-timeout call returns false promptly when just other commands have come in.

@@ -4,7 +4,9 @@
  * through Fill until a 14-byte header and its payload are both present. Header fields are
  * little-endian: category in bytes 0–1, command in bytes 2–3, and payload length as a 32-bit value
  * at offset 10. Bytes past one frame wait in buffer_ for the next Read, and CloseLink drops them
- * along with the socket. SilentServer only listens, on a port the system picks.
+ * along with the socket. ReadUntil goes by the clock only while it has to wait: with its time up, or
+ * a zero timeout, it still takes the whole frames in buffer_ and looks at the link once more.
+ * SilentServer only listens, on a port the system picks.
  */
 #include "ScriptedEngine.h"
 
@@ -21,6 +23,20 @@
     for (size_t i = 0; i < 4; ++i)
         v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     return v;
+}
+
+// The time until the deadline, clamped at zero, so a deadline already passed never becomes a
+// negative wait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+}
+
+// Whether the bytes begin with a header and all of the payload it announces, so that reading the
+// frame needs nothing more from the link.
+bool StartsWithWholeFrame(const std::string& bytes) {
+    return bytes.size() >= kHeaderSize && bytes.size() - kHeaderSize >= U32At(bytes, 10);
 }
 
 }  // namespace
@@ -48,11 +64,7 @@
 
 bool ScriptedEngine::Fill(size_t size, std::chrono::steady_clock::time_point deadline) {
     while (buffer_.size() < size) {
-        // The remaining time is clamped at zero, so a deadline already passed never becomes a
-        // negative wait.
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()));
+        const auto left = TimeLeft(deadline);
         char chunk[65536];
         const long n = ReceiveWithin(link_, chunk, sizeof chunk, left);
         // Zero or less covers a timeout as well as a closed or failed link; bytes already buffered
@@ -90,12 +102,19 @@
 bool ScriptedEngine::ReadUntil(uint16_t command, LinkFrame& frame,
                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool looked_after_deadline = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on each pass, so skipped frames cannot stretch the total
         // wait past the timeout.
-        if (left.count() <= 0 || !Read(frame, left))
+        const auto left = TimeLeft(deadline);
+        // With the time up, whole frames in buffer_ are still taken, but only one Read may go to
+        // the link, so a steady stream of other commands cannot keep the loop going.
+        if (left.count() == 0 && !StartsWithWholeFrame(buffer_)) {
+            if (looked_after_deadline)
+                return false;
+            looked_after_deadline = true;
+        }
+        if (!Read(frame, left))
             return false;
         // Frames with any other command are discarded.
         if (frame.command == command)
